Declining the account deletion question is not covered by the settings screen tests. A decline that deleted the account anyway, signed the user out or blocked the next attempt would go unnoticed, and deletion is permanent. We want tests showing that a declined deletion leaves account and session alone, that it can still be confirmed afterwards, and that the question returns once the connection is back after the offline warnings.

The offline deletion test ends by checking that no DELETE request to /users/me was sent, that the account route is still on top and that the status is still authenticated. Those checks are sound, but they follow two rounds in which a warning takes the place of the question. The dialog never opens there, so the zero says nothing about what its cancel button does. For an action that cannot be undone, the declined path deserves a check of its own.

I add a separate test, AccountDeletionCancelledKeepsTheAccount, rather than putting a cancelled round into the test that deletes the account. That way a failure names the broken behaviour directly. After the cancel it waits until confirmDialog is gone, drains the events and expects zero requests, an empty deletedAccounts, the stack HomeRoute and SettingsAccountRoute, and an authenticated status. It also looks for the token in the secure store, because AuthService keeps the tokens there, and a status that is still right in memory would not reveal a token that had been removed.

The same test then asks again and confirms. This covers a screen that marks a deletion as pending when the question opens and forgets to reset that mark on cancel. The second question would then not appear, and the wait for confirmButton would fail. The final count of exactly 1 has a second use: draining events probably does not guarantee that a request on its way has reached the backend, so a stray request from the cancelled round that arrived late would still make the count 2.

The offline test gets one more step after its rounds, because a refusal for lack of internet must not outlast the outage. I set kinds to wifi and fail to false explicitly, since one of the two offline cases is a failing check with wifi reported, and restoring kinds alone would leave that failure on. The question must then appear, and I cancel it so that the existing checks at the end keep their values. I considered confirming there instead, but that would turn the zero count and the authenticated status into something else, and the new test already confirms after a cancel. The comment above the test gains a sentence about this last step.

Take a screen whose cancel button sends the deletion. The present offline test still reads a count of 0 and passes, because no question opens in it. With the new step the request belongs to the cancelled question, so the count becomes 1 once the backend has received it, and the expectation of 0 fails. For a screen that behaves correctly, the new test reads 0 after the cancel and 1 after the confirmation. I rely on the deletion question having the same cancelButton as the other confirmation questions, which is probably so because they appear to share one dialog, but a run should confirm it.

@@ -152,8 +152,34 @@
     EXPECT_FALSE(app->signIn());
 }
 
+// Declines the question first and expects account and session untouched, then asks again and
+// confirms: a declined deletion must not stand in the way of the next one.
+TEST_F(SettingsScreens, AccountDeletionCancelledKeepsTheAccount)
+{
+    signInToHome();
+    app->go("SettingsAccountRoute");
+    ASSERT_TRUE(app->waitForItem("settingsAccount.delete"));
+    ASSERT_TRUE(app->click("settingsAccount.delete"));
+    ASSERT_TRUE(app->waitForItem("cancelButton"));
+    ASSERT_TRUE(app->click("cancelButton"));
+    ASSERT_TRUE(app->waitUntil([&] { return app->find("confirmDialog") == nullptr; }));
+    TestEnv::drainEvents();
+    EXPECT_EQ(requests("DELETE", "/users/me"), 0);
+    EXPECT_TRUE(world.auth.deletedAccounts.isEmpty());
+    EXPECT_EQ(app->stackNames(), (QStringList{"HomeRoute", "SettingsAccountRoute"}));
+    EXPECT_EQ(service<AuthService>().status(), AuthenticationStatus::authenticated);
+    EXPECT_TRUE(app->secureStore().entries().contains(SecureKeys::token));
+
+    ASSERT_TRUE(app->click("settingsAccount.delete"));
+    confirm(*app);
+    ASSERT_TRUE(app->waitForRoute("WelcomeRoute"));
+    // Exactly one: a late request of the declined question would show here as a second.
+    EXPECT_EQ(requests("DELETE", "/users/me"), 1);
+}
+
 // Covers two ways of having no internet: no connection kind at all, and wifi reported while the
-// connectivity check itself fails. Both must give the same warning in place of the question.
+// connectivity check itself fails. Both must give the same warning in place of the question. With
+// the connection back the question must open again.
 TEST_F(SettingsScreens, AccountDeletionOfflineWarnsAndSendsNothing)
 {
     signInToHome();
@@ -174,6 +200,13 @@
         // satisfy the wait of the second.
         app->dismissToasts();
     }
+    // Online again: the question opens, and declining it leaves the checks below as they are.
+    app->connectivity().kinds = {ConnectivityKind::wifi};
+    app->connectivity().fail = false;
+    ASSERT_TRUE(app->click("settingsAccount.delete"));
+    ASSERT_TRUE(app->waitForItem("cancelButton"));
+    ASSERT_TRUE(app->click("cancelButton"));
+    TestEnv::drainEvents();
     EXPECT_EQ(requests("DELETE", "/users/me"), 0);
     EXPECT_EQ(app->currentRoute(), "SettingsAccountRoute");
     EXPECT_EQ(service<AuthService>().status(), AuthenticationStatus::authenticated);
